The returns form takes a quantity, a unit price before VAT and a VAT rate, but does not show what they come to. Users have to work out the goods value, the VAT and the total themselves before posting. When a posted return is loaded for editing, nothing shows whether the form still gives the total that is in the books.

On both return screens, show the goods value, VAT and total while the figures are entered. During editing, show the posted total beside them. With no quantity or no price, show no amounts.

The form asks for the price before VAT and the rate in one row, and the next row is already the description. The quantity, the price and the rate are therefore all on the form, but their product is not. A customer or supplier agrees on a total with VAT, so that is the figure a user wants to compare with the paper document. Today the user needs a calculator for it, or has to post the return and look at the result.

Editing makes the gap wider. edit_voucher() does not load a stored rate. It divides vat_amount by the goods value from the boxes, rounds to a whole percent and hands the result to trading_tab::show_vat_rate, which picks the nearest offered rate when there is no mark. The price box has also been filled by a division. Both steps can move the total slightly away from what was posted, and the form gives no sign of it.

A concrete case is a return with a quantity of 1, goods of 100,000 and VAT of 7,000. The present lines compute a rate of 7, and the offered rates are 0, 5, 8 and 10, so the chooser shows 8%. Saving the form unchanged would then probably post VAT of 8,000, and the user has no hint of it. With the new row the form reads goods 100,000 plus VAT 8,000 equals 108,000, followed by the posted total of 107,000. The difference is visible before anything is saved.

The ordinary case should look calm. Goods of 100,000 for a quantity of 3 load as a price of 33,333.3333, and the product is 99,999.9999. Shown raw, that would look like an error. I round the goods value to whole đồng first, which gives 100,000, and then take 10% of the rounded value, which gives 10,000 and a total of 110,000. With the VAT posted at 10,000, the posted total beside it is also 110,000.

For the rounding I use std::nearbyint, as the rate calculation in edit_voucher() already does. The engine probably rounds the goods line and the VAT line separately in the same way, but that still has to be checked for amounts that end in exactly half a đồng. The row is only a display and nothing is posted from it, so a mismatch there could not change the books.

The result goes into a QLabel and not into a read-only line edit. The form tracks unsaved work by comparing its entries, and a computed text in an entry widget could be taken for something the user typed. A label is no entry, so it should stay out of that comparison. Word wrap is on so that a long line with the posted total does not widen the page.

The obvious home for the label and the posted total would be two members of ReturnTab. That means changing the class declaration, which other code includes, for something that only this form needs. I give the label an object name instead and look it up with findChild, and I keep the posted total as a dynamic property on the label itself. The program already tags its catalogue combos with dynamic properties, so the technique is familiar here. The lookup is cheap enough for a keystroke, and a missing label simply ends the function.

The row has to follow three inputs, so I connect valueChanged of both number boxes and currentIndexChanged of the VAT chooser to the same lambda. The connections are made after all three widgets have been placed, and nothing needs computing at that moment because a fresh form has no quantity. Reading currentData().toInt() gives 0 for the exempt entry, so such a return shows VAT of 0 and a total equal to the goods value.

Signals alone are not enough for the posted total. If a user loads a voucher whose quantity, price and rate equal what the form already holds, no box changes and no signal fires. show_posted_total() therefore stores the value and refreshes the row explicitly. edit_voucher() calls it right after show_vat_rate, when the boxes and the chooser have their final values. Any text produced while the fields are being filled is replaced before the event loop gets a chance to paint it.

Leaving the editing state needs the opposite step. cancel_edit() sets both boxes to 0, which empties the row through the signals, but the stored total would survive and appear beside the next new return. Passing no value at that point removes the property. When quantity or price is not above zero the row is empty, even during editing, because an amount of 0 is of no use to the user.

The caption of the row differs between the screens, since on one the money goes back to the customer and on the other it comes from the supplier. ReturnTexts exists for exactly such differences, so the caption becomes one more field there, placed after price_label. The struct is filled by position, so both initialisers must receive their text at the same place. Otherwise the later texts would shift by one.

A test should set a quantity of 3, a price of 33,333.3333 and 10%, and then check the three amounts in the label for both kinds. It should load a return with VAT of 7,000 on 100,000 and find both 108,000 and 107,000. After cancel_edit() the label must be empty, and a new entry must show no posted total. One more check should confirm that loading a voucher leaves the form without unsaved work.

@@ -5,7 +5,8 @@
  * that voucher. edit_voucher() enters the editing state and cancel_edit() leaves it. The recent
  * list below runs the row actions and reaches the form through hooks, while the form hands its
  * deletions and refills to the list. Widgets that only the supplier screen has stay null on the
- * other.
+ * other. The amounts row shows what quantity, price and VAT rate come to and, in the editing
+ * state, the total the voucher was posted at; it is a display only, nothing is posted from it.
  */
 #include "ui/trading/trading_returns_tab.h"
 #include "ui/widgets/combo_id.h"
@@ -57,6 +58,7 @@
     const char* tax_code_label;
     const char* address_label;
     const char* price_label;
+    const char* total_label;     // caption of the amounts row
     const char* post_text;       // the save button in the new-voucher state
     const char* partner_header;  // column 2 of the list
     const char* missing_text;
@@ -73,6 +75,7 @@
                                    "MST KH:",
                                    "Địa chỉ KH:",
                                    "Đơn giá đã bán (chưa VAT):",
+                                   "Phải trả lại khách:",
                                    "Lập phiếu hàng bán bị trả lại",
                                    "Khách hàng",
                                    "Vui lòng chọn hàng hóa, khách hàng và nhập số lượng/đơn giá.",
@@ -84,6 +87,7 @@
                                       "MST NCC:",
                                       "Địa chỉ NCC:",
                                       "Đơn giá đã mua (chưa VAT):",
+                                      "NCC phải trả lại:",
                                       "Lập phiếu xuất trả lại NCC",
                                       "Nhà cung cấp",
                                       "Vui lòng chọn hàng hóa, nhà cung cấp và nhập số lượng/đơn giá.",
@@ -104,6 +108,43 @@
 recent_vouchers::AmountRule listed_amount(Kind kind) {
     if (kind == Kind::sales) return {{QStringLiteral("521")}, {}, {}};
     return {{}, {}, QStringLiteral("Xuất trả lại hàng cho NCC")};
+}
+
+// The object name of the label in the amounts row, and its property holding the total of the
+// voucher being edited as it was posted (not set in the new-voucher state).
+const QString AMOUNTS_LABEL_NAME = QStringLiteral("return_amounts");
+constexpr const char* POSTED_TOTAL_PROPERTY = "posted_total";
+
+// Shows goods value, VAT and total of what the form holds, in whole đồng, and beside them the
+// posted total when there is one. Empty without a quantity or a price.
+void update_amounts(const ReturnTab& tab) {
+    auto* label = tab.findChild<QLabel*>(AMOUNTS_LABEL_NAME);
+    if (!label) return;
+    const double quantity = tab.qty_input->value();
+    const double price = tab.price_input->value();
+    if (quantity <= 0 || price <= 0) {
+        label->clear();
+        return;
+    }
+    // The goods value is rounded before the VAT is taken, so that 3 x 33,333.3333 counts as
+    // 100,000 in both. The exempt entry carries the rate 0.
+    const double goods = std::nearbyint(quantity * price);
+    const double vat = std::nearbyint(goods * tab.vat_combo->currentData().toInt() / 100.0);
+    QString text = QStringLiteral("Tiền hàng %1 + thuế GTGT %2 = %3 đồng")
+                       .arg(numtext::qty(goods), numtext::qty(vat), numtext::qty(goods + vat));
+    const QVariant posted = label->property(POSTED_TOTAL_PROPERTY);
+    if (posted.isValid())
+        text += QStringLiteral(" (đã ghi sổ: ") + numtext::qty(posted.toDouble()) + QStringLiteral(" đồng)");
+    label->setText(text);
+}
+
+// Sets the posted total, or removes it when no value is given. Refreshes the row itself, because
+// a voucher with the same figures as the form changes no box and so fires no signal.
+void show_posted_total(const ReturnTab& tab, const std::optional<double>& total) {
+    auto* label = tab.findChild<QLabel*>(AMOUNTS_LABEL_NAME);
+    if (!label) return;
+    label->setProperty(POSTED_TOTAL_PROPERTY, total ? QVariant(*total) : QVariant());
+    update_amounts(tab);
 }
 
 }  // namespace
@@ -174,6 +215,15 @@
     price_row->addWidget(new QLabel(QStringLiteral("Thuế GTGT:")));
     price_row->addWidget(vat_combo, 1);
     form->addRow(price_row);
+    // A label and not a read-only entry, so that the computed text is no work of the form.
+    auto* amounts_label = new QLabel;
+    amounts_label->setObjectName(AMOUNTS_LABEL_NAME);
+    amounts_label->setWordWrap(true);
+    form->addRow(u8(t.total_label), amounts_label);
+    const auto refresh_amounts = [this] { update_amounts(*this); };
+    connect(qty_input, &QDoubleSpinBox::valueChanged, this, refresh_amounts);
+    connect(price_input, &QDoubleSpinBox::valueChanged, this, refresh_amounts);
+    connect(vat_combo, &QComboBox::currentIndexChanged, this, refresh_amounts);
     form->addRow(QStringLiteral("Diễn giải:"), description_input);
     layout->addLayout(form);
 
@@ -290,6 +340,7 @@
     qty_input->setValue(0);
     price_input->setValue(0);
     description_input->clear();
+    show_posted_total(*this, std::nullopt);
     // The item may be the same as before, in which case no signal fires, while a save or a
     // deletion has just changed its stock.
     update_stock_info();
@@ -403,6 +454,9 @@
     const double goods = qty_input->value() * price_input->value();
     if (goods != 0) rate = std::nearbyint(loaded->vat_amount / goods * 100.0);
     trading_tab::show_vat_rate(vat_combo, rate, loaded->vat_mark);
+    // The nearest offered rate or the cut-off price may give another total than the posted one;
+    // the two side by side tell the user before the voucher is replaced.
+    show_posted_total(*this, loaded->goods_value + loaded->vat_amount);
 
     description_input->setText(voucher->text(QStringLiteral("description")));
     if (warehouse_combo) {
